Zone generation asks the landscape questions whose answers it throws away. The cell loop looks up the dungeon room of every cell it visits, even ring cells whose structure cannot reach the zone and cells whose storeys already call for a building. The search for a castle's special cell walks the whole square although only the last match counts. In generateCell, these decisions are also tangled with the seeded building, which makes the draw order hard to check. Ask only what is needed, and keep deciding apart from building. Generated worlds must stay identical, and existing callers must keep working.

Generation here rests on two kinds of call. World queries such as cellKind, castleCellContent and dungeonCellAt are documented as pure functions of the position, so asking fewer of them, or asking them in another order, cannot change a world. The placing and building functions are different: they draw from a generator that continues from cell to cell, so their number and order are part of the result. I want to cut down the first kind without disturbing the second.

In generateCell the first statement asks dungeonCellAt, before the cell's kind is even known. The reach gate comes later and returns early when a cell outside the zone has a kind whose extent is too small. For such a cell the room answer is computed and never read. The loop runs both offsets from -2 to 5, which is 64 cells, and only 16 of those are the zone's own. The other 48 all pass through that gate.

There is a second wasted case. When the kind has a storey height above 0, the condition that chooses buildCellBuilding is already true, and the seeding condition is true because the kind is not 0. The room adds nothing there. It only matters for kind 0 and for kinds without storeys.

The castle search has the same weakness in another form. It computes n as 15 to 18, halves it to h, and scans a square of 2h by 2h cells with a cellKind query for each. A later hit replaces an earlier one, so it has to run to the end to learn which hit is last. With h at 7, 8 or 9 that is 196, 256 or 324 cells every time a context is built for a zone in a castle region.

The direct cure for the search is to walk the same square backwards and return at the first hit. The present order is x ascending on the outside and y ascending on the inside, so the last hit is the one with the largest x and, within that x, the largest y. Starting at Cx + h - 1 and Cy + h - 1 and descending to Cx - h and Cy - h meets exactly that cell first. Both loops have to be reversed, because reversing only one would pick a different cell.

Take a centre cell of (10, 20) with h equal to 7, so x covers 3 to 16 and y covers 13 to 26, and suppose cells (5, 18) and (12, 15) both qualify. Today (5, 18) is stored, then (12, 15) overwrites it, and the scan carries on through all 196 cells. Walking backwards, four full columns of 14 cells pass without a hit, then the twelfth cell of column 12 is (12, 15). The search stops after 68 cells with the same content and the same cell. Without any hit it still visits the whole square and leaves both fields as they were.

For the cells, I separate three questions that generateCell now mixes: whether the cell reaches the zone, whether it gets a building, and what is then built under its seed. A small VisitedCell holds the coordinates, the offsets and the planned kind, so the helpers do not each take five loose integers. It also shortens the parameter list of buildCellBuilding, which needs dx only to pass it on to paintBuildingShell.

The gate is the part I want to get exactly right. The present condition has four clauses, one per side, and drops the cell if any of them holds. I express it as one distance: the larger of the cell's distances beyond the zone along x and y, with 0 for an own cell. A cell is kept when that distance is 0 or when its extent is at least the distance. For an outside cell, failing any clause is the same as the extent being smaller than the larger distance, so the two forms agree. An own cell skips the extent comparison altogether, just as none of the four clauses can hold for it now.

A cell at dx -2 and dy 1 shows the difference. If its kind has extent 1, the present code asks dungeonCellAt, then cellKind, and returns because 1 is less than 2. The new code asks cellKind, finds a distance of 2, and stops without asking about a room. With extent 2 both versions carry on into the seeded part. The same distance also replaces the range test on kind 92, since a distance of 0 is precisely an offset from 0 to 3 on both axes.

The eagle seat has to stay ahead of the reseeding, because its draws continue the sequence left by earlier cells. Moving it into the seeded function would look tidier, but it would change what those draws return. So it stays in generateCell, with a comment giving the reason. The room query now happens after the seat instead of before it, which is harmless for a pure query.

The seeded function keeps the conditions as they are. It returns without seeding when the kind is 0 and there is no room, which matters because an extra srand would change the sequence an eagle seat in a later cell continues. Otherwise it seeds, builds the structure, then either the building or the field, and grows a plant only for a kind other than 0. When I test for storeys I also require the kind to be other than 0, so a cell of kind 0 still depends on its room alone.

I considered planning all 64 cells into an array first and building them in a second loop. That would separate the phases even more visibly, but generateCell is called directly by the village generation tests, with offsets such as 3 and -1, so each cell has to be able to decide for itself anyway. Remembering kinds across cells or zones would bring in state that the pure queries are meant to avoid. Neither is needed to remove the wasted questions.

The loop bounds become expressions of the zone's width in cells and the two rings around it. Zone::size is 64, so a zone is 4 cells wide and the offsets still run from -2 up to but not including 6, x outside and y inside. The signature of generateCell stays as it is, and makeZoneGenerationContext still fills the same two castle fields, so neither kind of caller has to change.

A test should pin down equality of results and leave the number of queries alone. For the castle, an ascending scan written out in the test can be compared with castleTargetContent and castleTargetCell over several castle regions, ideally including one with more than one qualifying cell. For the cells, the useful cases are a ring structure whose extent exactly equals its distance, one whose extent is one short, a room under a cell of kind 0, and a zone containing kind 92, where any stray draw or reseeding would probably show in the objects. I have not measured the gain; it depends on what dungeonCellAt and cellKind cost, which still has to be checked.

@@ -26,16 +26,29 @@
 
 namespace {
 
-// The castle cell that holds the castle's special content; a later hit
-// replaces an earlier one.
+constexpr int32_t zoneCellSpan = Zone::size / 16; // cells along a zone's side
+constexpr int32_t cellLoopRings = 2; // rings visited around the zone's own cells
+constexpr CellKind eagleSeatCellKind = 92;
+
+// One cell as the cell loop visits it: its coordinates, its offset from the
+// zone's first cell and its planned kind.
+struct VisitedCell {
+    int32_t cx = 0, cy = 0;
+    int32_t dx = 0, dy = 0;
+    CellKind kind = 0;
+};
+
+// The castle cell that holds the castle's special content. Of several the
+// last by x, then y, counts, so the square is walked backwards from its far
+// corner and the first hit ends the search.
 void findCastleTarget(const World& world, ZoneGenerationContext& c)
 {
     uint32_t key = static_cast<uint32_t>(c.regionX) + 57u * static_cast<uint32_t>(c.regionY);
     int32_t n = 15 + static_cast<int32_t>(hashValue(key + 49322u) & 3u);
     int32_t h = n / 2;
     int32_t Cx = floorDivide(c.placeCentre.x, 16), Cy = floorDivide(c.placeCentre.y, 16);
-    for (int32_t x = Cx - h; x < Cx + h; ++x) {
-        for (int32_t y = Cy - h; y < Cy + h; ++y) {
+    for (int32_t x = Cx + h - 1; x >= Cx - h; --x) {
+        for (int32_t y = Cy + h - 1; y >= Cy - h; --y) {
             CellKind k = world.cellKind(x, y);
             if (k < 45 || k > 47)
                 continue;
@@ -43,6 +56,7 @@
             if (content >= 2 && content <= 4) {
                 c.castleTargetContent = content;
                 c.castleTargetCell = {x, y};
+                return;
             }
         }
     }
@@ -56,14 +70,63 @@
 
 // The building passes of a cell with storeys or a dungeon room: the shell,
 // the interiors it is carved into, then posts, roof and extras.
-void buildCellBuilding(const World& world, Zone& zone, int32_t cx, int32_t cy, CellKind k, int32_t dx,
+void buildCellBuilding(const World& world, Zone& zone, const VisitedCell& visited,
                        const ZoneGenerationContext& context)
 {
-    BuildingCell cell = paintBuildingShell(world, zone, cx, cy, k, dx, context);
+    BuildingCell cell = paintBuildingShell(world, zone, visited.cx, visited.cy, visited.kind,
+                                           visited.dx, context);
     buildCellInterior(world, zone, cell, context);
     postBuildingCorners(world, cell, context);
     roofBuilding(world, cell, context);
     addBuildingExtras(world, zone, cell, context);
+}
+
+// How many cells the offset d lies beyond the zone's own; 0 for those.
+int32_t cellsBeyondZone(int32_t d)
+{
+    return d < 0 ? -d : std::max(int32_t{0}, d - (zoneCellSpan - 1));
+}
+
+// The larger of the cell's distances along x and y; 0 for an own cell.
+int32_t distanceFromZone(const VisitedCell& cell)
+{
+    return std::max(cellsBeyondZone(cell.dx), cellsBeyondZone(cell.dy));
+}
+
+// A structure planned outside the zone reaches at most its extent in cells
+// into it.
+bool reachesZone(const VisitedCell& cell)
+{
+    int32_t distance = distanceFromZone(cell);
+    return distance == 0 || cellKindExtent(cell.kind) >= distance;
+}
+
+// Whether the building passes run. The dungeon room is looked up only where
+// the planned kind has no storeys that settle it.
+bool hasBuilding(const World& world, const VisitedCell& cell)
+{
+    if (cell.kind != 0 && cellStoreyHeight(cell.kind) > 0)
+        return true;
+    return world.dungeonCellAt(cell.cx, cell.cy).kind != 0;
+}
+
+// Special structures, buildings and fields follow the cell's seeding; the
+// interiors slot in between a building's shell and its roof. The plant or
+// rock of the cell comes last and seeds itself. An empty cell is not seeded.
+void buildVisitedCell(const World& world, Zone& zone, const VisitedCell& cell,
+                      const ZoneGenerationContext& context)
+{
+    bool building = hasBuilding(world, cell);
+    if (cell.kind == 0 && !building)
+        return;
+    zarn::srand(cellSeed(cell.cx, cell.cy));
+    buildCellStructure(world, zone, cell.cx, cell.cy, cell.kind, context);
+    if (building)
+        buildCellBuilding(world, zone, cell, context);
+    else if (isFieldCellKind(cell.kind))
+        buildFieldCell(world, zone, cell.cx, cell.cy, cell.kind, context);
+    if (cell.kind != 0)
+        growCellPlant(world, zone, cell.cx, cell.cy, cell.kind, context);
 }
 
 } // namespace
@@ -108,36 +171,22 @@
 void generateCell(const World& world, Zone& zone, int32_t cx, int32_t cy, int32_t dx, int32_t dy,
                   const ZoneGenerationContext& context)
 {
-    DungeonCell dungeon = world.dungeonCellAt(cx, cy);
-    bool hasRoom = dungeon.kind != 0;
-    CellKind k = world.cellKind(cx, cy);
-    if (k == 92 && dx >= 0 && dx <= 3 && dy >= 0 && dy <= 3)
+    const VisitedCell cell{cx, cy, dx, dy, world.cellKind(cx, cy)};
+    // The seat draws before its cell is seeded: it continues the sequence
+    // the cells before it left.
+    if (cell.kind == eagleSeatCellKind && distanceFromZone(cell) == 0)
         placeEagleSeat(world, zone, cx, cy);
-    // A structure planned outside the zone reaches at most its extent in
-    // cells into it.
-    int32_t e = cellKindExtent(k);
-    if ((dx < 0 && e < -dx) || (dx > 3 && e < dx - 3) || (dy < 0 && e < -dy) || (dy > 3 && e < dy - 3))
-        return;
-    // Special structures, buildings and fields follow the cell's seeding;
-    // the interiors slot in between a building's shell and its roof. The
-    // plant or rock of the cell comes last and seeds itself.
-    if (k != 0 || hasRoom) {
-        zarn::srand(cellSeed(cx, cy));
-        buildCellStructure(world, zone, cx, cy, k, context);
-        if (cellStoreyHeight(k) > 0 || hasRoom)
-            buildCellBuilding(world, zone, cx, cy, k, dx, context);
-        else if (isFieldCellKind(k))
-            buildFieldCell(world, zone, cx, cy, k, context);
-    }
-    if (k != 0)
-        growCellPlant(world, zone, cx, cy, k, context);
+    if (reachesZone(cell))
+        buildVisitedCell(world, zone, cell, context);
 }
 
 void runZoneCellLoop(const World& world, Zone& zone, const ZoneGenerationContext& context)
 {
-    for (int32_t dx = -2; dx <= 5; ++dx)
-        for (int32_t dy = -2; dy <= 5; ++dy)
-            generateCell(world, zone, 4 * zone.zoneX + dx, 4 * zone.zoneY + dy, dx, dy, context);
+    const int32_t firstX = zoneCellSpan * zone.zoneX;
+    const int32_t firstY = zoneCellSpan * zone.zoneY;
+    for (int32_t dx = -cellLoopRings; dx < zoneCellSpan + cellLoopRings; ++dx)
+        for (int32_t dy = -cellLoopRings; dy < zoneCellSpan + cellLoopRings; ++dy)
+            generateCell(world, zone, firstX + dx, firstY + dy, dx, dy, context);
 }
 
 void Zone::generate()
